The tests for the plain PNG reader try only a few kinds of file that it must refuse. The only refused RGBA PNG is one tagged with AdobeRgb. Nothing tries an RGBA file with 16 bits a channel, or one that carries a single gAMA, cHRM or sRGB chunk. Nor does the refusal test check that Qt's reader can open the refused files, so an unreadable file would pass too. Please cover these cases, because a wrongly accepted file would put a picture in the cache that differs from what the style reads.

The header documents ReadPlainPngPicture as taking 8-bit RGBA PNG files without colour-space chunks and giving a null image for any other file. That contract has two conditions that an RGBA file can break on its own: the bit depth and the colour-space chunks. The refusal loop covers opaque.png, grey.png, tagged.png, colours.jpg and missing.png. Of these, only tagged.png is an RGBA PNG that just misses the accepted kind.

tagged.png gets its colour space through setColorSpace(QColorSpace::AdobeRgb), so Qt's writer decides which chunks end up in the file. That is probably an embedded profile, possibly with other chunks beside it. A reader that recognised only that form would still pass, although a file with a lone gAMA chunk also breaks the documented condition. To test the chunks one at a time, I have to put them into the file myself instead of asking QImage to save them.

The loop has a second weakness: it asserts only that ReadPlainPngPicture returns null. A file that is broken for some other reason satisfies that as well, so the loop does not show that the file is a good picture of another kind. Comparing QImage(path).isNull() with !QFile::exists(path) closes this gap. For grey.png the file exists, so Qt's reader must return a picture. For missing.png both sides are true, and the name can stay in the same list.

For the bit depth, I convert the colours image to QImage::Format_RGBA64 and save it as deep.png. The new case relies on Qt writing 16 bits a channel for that format, so I pin this down by asserting that the byte at offset 24 of the file is 16. That offset follows from the PNG layout: 8 signature bytes, 4 length bytes and 4 type bytes come first, then the width and the height with 4 bytes each. Without this assertion, a writer that fell back to 8 bits would make the refusal check fail for a confusing reason.

For the chunks, I want a small helper that builds a whole chunk from a type and its data, and another that packs 32-bit values in big-endian order. PngChunk takes its length and CRC from PutWord and ChunkCrc, so the inserted chunk is well formed. This matters because a bad CRC could cause a refusal that says nothing about colour spaces. Packing the words from numbers also keeps the values readable: 45455 for gAMA and eight chromaticities for cHRM, all scaled by 100000. The sRGB chunk is a single byte for the rendering intent, so it does not go through the word helper. The packing helper takes a std::initializer_list, which needs its own include.

The new test saves a plain ARGB32 picture and first asserts that ReadPlainPngPicture accepts it. It then inserts one chunk at offset 33, where the header chunk ends: 8 signature bytes plus 25 bytes of chunk. All three chunk types must come before the pixel data, so that position is valid for each of them. Every variant starts from the same unchanged bytes, which means no file ever carries two of the inserted chunks.

Take the gAMA case as an example. Its data is the four bytes of 45455, and the whole chunk is 16 bytes long, so the file grows by 16 bytes and its pixels stay the same. The expected result is null from ReadPlainPngPicture and a picture from QImage. At present no such file is tried. For deep.png, the loop likewise expects a null image from the plain reader and a readable one from Qt.

I do not compare the pixels or the colour space that Qt returns for the chunk files. Qt may treat a lone cHRM differently from an sRGB chunk, and that is not this reader's concern. These expectations rest on the documented contract of ReadPlainPngPicture; its implementation still has to be checked against the three chunk types, sRGB in particular, since that chunk only names the usual colour space. The existing refusals stay asserted for the same five names.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <initializer_list>
+
 namespace {
 
 // The CRC-32 a PNG chunk ends with, over its type and data.
@@ -29,6 +31,22 @@
 void PutWord(QByteArray& data, qsizetype at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         data[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+QByteArray PngWords(std::initializer_list<quint32> values) {
+    QByteArray data;
+    for (const quint32 value : values) {
+        data.append(4, '\0');
+        PutWord(data, data.size() - 4, value);
+    }
+    return data;
+}
+
+// A whole PNG chunk: the length of its data, its type, the data and the CRC.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+    QByteArray typeAndData(type);
+    typeAndData += data;
+    return PngWords({static_cast<quint32>(data.size())}) + typeAndData + PngWords({ChunkCrc(typeAndData)});
 }
 
 bool WriteFile(const QString& path, const QByteArray& data) {
@@ -112,9 +130,45 @@
     tagged.setColorSpace(QColorSpace::AdobeRgb);
     ASSERT_TRUE(tagged.save(dir.file("tagged.png")));
     ASSERT_TRUE(colours.save(dir.file("colours.jpg")));
-    for (const char* other : {"opaque.png", "grey.png", "tagged.png", "colours.jpg", "missing.png"}) {
+    // The same picture with 16 bits a channel; the file holds the depth at offset 24.
+    ASSERT_TRUE(colours.convertToFormat(QImage::Format_RGBA64).save(dir.file("deep.png")));
+    ASSERT_EQ(testsupport::readFile(dir.file("deep.png")).at(24), 16);
+    for (const char* other :
+         {"opaque.png", "grey.png", "tagged.png", "deep.png", "colours.jpg", "missing.png"}) {
         SCOPED_TRACE(other);
-        EXPECT_TRUE(shell::ReadPlainPngPicture(dir.file(QString::fromLatin1(other))).isNull());
+        const QString path = dir.file(QString::fromLatin1(other));
+        EXPECT_TRUE(shell::ReadPlainPngPicture(path).isNull());
+        // Qt's reader takes each file that is there.
+        EXPECT_EQ(QImage(path).isNull(), !QFile::exists(path));
+    }
+}
+
+// One colour-space chunk of any of these types is enough for an RGBA file to be
+// left to Qt's reader, which takes it.
+TEST_F(StylePicturesTest, OneColourSpaceChunkLeavesThePictureToQt) {
+    const testsupport::TempDir dir;
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(QColor(10, 200, 30, 128));
+    ASSERT_TRUE(image.save(dir.file("plain.png")));
+    ASSERT_FALSE(shell::ReadPlainPngPicture(dir.file("plain.png")).isNull());
+    const QByteArray plain = testsupport::readFile(dir.file("plain.png"));
+
+    const struct {
+        const char* type;
+        QByteArray data;
+    } chunks[] = {
+        {"gAMA", PngWords({45455})},
+        {"cHRM", PngWords({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000})},
+        {"sRGB", QByteArray(1, '\0')},
+    };
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.type);
+        const QString path = dir.file(QStringLiteral("chunk.png"));
+        QByteArray changed = plain;
+        changed.insert(33, PngChunk(chunk.type, chunk.data));  // right after the header chunk
+        ASSERT_TRUE(WriteFile(path, changed));
+        EXPECT_TRUE(shell::ReadPlainPngPicture(path).isNull());
+        EXPECT_FALSE(QImage(path).isNull());
     }
 }
 
